The throughput, CPU-per-GiB and round-trip figures of the raw UDP, TCP and ENet reference runs are each computed by separate copies of the same arithmetic. The three bulk runs repeat the same formulas, and the three ping runs repeat the same warm-up and sampling logic. These numbers exist to be compared, so a correction that reaches only one copy would quietly skew the comparison. Define each calculation once and have the three peers share it. The reported figures must keep their present meaning, including the zero rate for a UDP blast without a measurable span and the way each ping run ends early.

The bulk runs for raw UDP, TCP and ENet all finish in the same way. Each one fills a `BulkResult` with the byte count, divides the bytes by a span and by 1e6 for `mbps`, and divides the CPU seconds of each side by the bytes expressed in GiB. The only real differences are the name of the byte variable, the way the span is obtained and the UDP blast's zero rate when `last` is not greater than `first`. The rest is the same four assignments written three times.

The ping runs have the same problem in a different shape. Each one loops up to `total`, reads `mono_s()` before the ping, waits for the answer, and pushes the elapsed time multiplied by 1e6 once `i` has reached `kWarmup`. What differs is how one ping travels and when the run gives up. The warm-up rule and the unit conversion are properties of the benchmark as a whole, yet each transport states them for itself.

Nothing is wrong with the numbers today. The risk is that these figures are only useful side by side. If somebody changes the warm-up test or the CPU divisor in one function and overlooks another, the program still builds and prints plausible values that no longer measure the same thing. I want that kind of mistake to be hard to make, so each rule should have one definition.

For the bulk side I add `bulk_result`, which takes the bytes, the span in seconds and the CPU seconds of sender and receiver. It takes a span rather than two timestamps, because the callers do not agree on what the endpoints are: the UDP blast uses its first and last batch, while TCP and ENet use `t0` and `t1`. Deciding what to time stays with the transport, and only the arithmetic moves. The last three parameters are all doubles and could be swapped unnoticed, so I keep the order span, sender, receiver at every call.

The UDP blast has one special case. When `last` is not greater than `first`, which happens with no batch or a single batch, its rate is 0. I considered putting that guard into the shared function, but TCP and ENet have no such guard today, and they would then report 0 in odd failure cases where they now report something else. So the guard stays in the blast, which sets `mbps` to 0 after the call when `last <= first`.

An example with a normal span: 3,000,000,000 bytes with `first` at 10 s and `last` at 12 s. The present lines compute 3,000,000,000 / 2 / 1e6, which is 1500. The new lines pass a span of 2 to `bulk_result`, which performs the same divisions in the same order and returns 1500. If the sender spent 1.0 CPU second on 2 GiB, both versions give 0.5 for the sender figure.

An example with a single batch: 64 datagrams of 1200 bytes arrive together, so `received` is 76,800 and both stamps are equal. Today the conditional yields 0 without dividing. In the new form the shared function divides by a zero span and produces infinity, and the next line replaces it with 0. With no batch at all the quotient is NaN, and it is replaced in the same way. This is floating-point division, so on the platforms this benchmark targets it does not trap. The two CPU figures are not touched by the override, just as the conditional does not affect them now.

For the ping side I add `ping_samples`, a small template that takes the total count and a callable performing one round trip. The callable returns false when the run should end. The helper reads the clock, calls it, stops on false before recording anything, and otherwise records the time if the warm-up is over. I use a template parameter rather than `std::function`, because the call sits inside the measured interval and the compiler can then inline it.

The raw UDP and TCP runs fit this directly. In the UDP run, a `recv` result of 0 or less breaks out of the loop before the sample is pushed, so the callable returns whether `recv` gave more than 0. In the TCP run, the result of `read_full` is already the right answer. With `round_trips` at 3 and `kWarmup` at 50, `total` is 53 and the indices 50, 51 and 52 are recorded, which makes three samples. If the ping at index 51 gets no answer, only the sample from index 50 remains. Both statements hold before and after.

ENet needs more care because of its 60-second deadline. Today the outer loop refuses to start a ping once the deadline has passed, but a ping that is already waiting when it passes still gets its sample. If a ping goes out half a second before the deadline and no answer comes, a sample of about 500,000 µs is recorded and the run then ends. One could argue about whether that sample belongs there, but dropping it would change the results, and that is a separate decision. The callable therefore returns false only when the deadline has passed before sending, and returns true after the wait, whether or not an answer came.

That check now falls inside the timed interval, since the helper has already read the clock when the callable starts. To avoid lengthening the sample by an extra clock read, I turn the inner wait into a `do`/`while` that checks the deadline after each poll instead of before it. A ping answered on the nth poll then costs n deadline checks inside the sample, as it does now. The one difference is that a ping that has been sent is always polled at least once, which matters only if the deadline falls between sending and the first poll.

An alternative was to give the shared loop a deadline parameter, with infinity for the transports that have none. That would push an ENet concern into the UDP and TCP runs and add a clock read between their pings. Letting the callable say when to stop keeps the helper ignorant of deadlines, receive time-outs and closed connections alike.

`ping_samples` returns the raw samples rather than a finished `RttResult`. Each function then still joins its echo thread first and hands the vector to `rtt_result` as its last step, so sorting for the percentiles does not happen while the echo thread may still be running. The signatures stay as they are, so the main program, which calls these runners with `kRoundTrips` and with slices of it, needs no adjustment.

The helpers live in the anonymous namespace, so a test would have to go through the public runners. The most useful checks are structural: a ping run that completes returns exactly `round_trips` samples, `tcp_bulk` reports the byte count it was given, and `mbps` is positive after a transfer that completes. The exact values depend on the machine and should not be pinned. The build without ENet deserves a compile as well, though the UDP and TCP runs use both helpers, so neither should trigger an unused-function warning there.

@@ -45,6 +45,33 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   *port = ntohs(sa.sin_port);
   return fd;
+}
+
+// Turns the measurements of a bulk run into its figures, the same way for every peer. The rate is
+// in units of 10^6 bytes per second: 3,000,000,000 bytes over 2 s gives 1500. The CPU seconds of
+// both sides are divided by the same bytes.
+BulkResult bulk_result(uint64_t bytes, double seconds, double sender_cpu, double receiver_cpu) {
+  const double gib = double(bytes) / double(kGiB);
+  BulkResult r;
+  r.bytes = bytes;
+  r.mbps = double(bytes) / seconds / 1e6;
+  r.sender_cpu_per_gib = sender_cpu / gib;
+  r.receiver_cpu_per_gib = receiver_cpu / gib;
+  return r;
+}
+
+// Calls `ping` up to `total` times and returns the duration of each call in microseconds, leaving
+// out the first kWarmup calls. `ping` makes one round trip; when it returns false the run ends and
+// that call is not recorded.
+template <typename Ping>
+std::vector<double> ping_samples(int total, Ping ping) {
+  std::vector<double> samples;
+  for (int i = 0; i < total; i++) {
+    double t = mono_s();
+    if (!ping()) break;
+    if (i >= kWarmup) samples.push_back((mono_s() - t) * 1e6);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -119,14 +146,10 @@
   receiver.join();
   close(tx);
   close(rx);
-  BulkResult r;
-  r.bytes = received;
   // The span runs from the first batch to the last, so the quiet wait at the end does not lower
-  // the rate. With no batch, or just one, both stamps are equal and the rate is 0. As an example,
-  // 3,000,000,000 bytes over 2 s gives 1500.
-  r.mbps = last > first ? double(received) / (last - first) / 1e6 : 0;
-  r.sender_cpu_per_gib = tx_cpu / (double(received) / double(kGiB));
-  r.receiver_cpu_per_gib = rx_cpu / (double(received) / double(kGiB));
+  // the rate. With no batch, or just one, both stamps are equal and the rate is set to 0.
+  BulkResult r = bulk_result(received, last - first, tx_cpu, rx_cpu);
+  if (last <= first) r.mbps = 0;
   return r;
 }
 
@@ -151,15 +174,12 @@
       sendto(b, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
   });
-  std::vector<double> samples;
   sockaddr_in to = loopback(pb);
   uint8_t buf[64] = {};
-  for (int i = 0; i < total; i++) {
-    double t = mono_s();
+  std::vector<double> samples = ping_samples(total, [&] {
     sendto(a, buf, kPingBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (recv(a, buf, sizeof buf, 0) <= 0) break;  // a lost datagram ends the run
-    if (i >= kWarmup) samples.push_back((mono_s() - t) * 1e6);
-  }
+    return recv(a, buf, sizeof buf, 0) > 0;  // a lost datagram ends the run
+  });
   echo.join();
   close(a);
   close(b);
@@ -233,12 +253,7 @@
   receiver.join();
   close(c);
   close(s);
-  BulkResult r;
-  r.bytes = bytes;
-  r.mbps = double(bytes) / (t1 - t0) / 1e6;
-  r.sender_cpu_per_gib = tx_cpu / (double(bytes) / double(kGiB));
-  r.receiver_cpu_per_gib = rx_cpu / (double(bytes) / double(kGiB));
-  return r;
+  return bulk_result(bytes, t1 - t0, tx_cpu, rx_cpu);
 }
 
 RttResult tcp_rtt(int round_trips) {
@@ -250,14 +265,11 @@
     // Both sides count to the same total, so the echo thread ends by itself without a stop flag.
     for (int i = 0; i < total && read_full(s, buf, kPingBytes); i++) write(s, buf, kPingBytes);
   });
-  std::vector<double> samples;
   uint8_t buf[kPingBytes] = {};
-  for (int i = 0; i < total; i++) {
-    double t = mono_s();
+  std::vector<double> samples = ping_samples(total, [&] {
     write(c, buf, kPingBytes);
-    if (!read_full(c, buf, kPingBytes)) break;
-    if (i >= kWarmup) samples.push_back((mono_s() - t) * 1e6);
-  }
+    return read_full(c, buf, kPingBytes);
+  });
   echo.join();
   close(c);
   close(s);
@@ -375,10 +387,7 @@
   // If time ran out before all bytes arrived, the rate covers the bytes that did arrive, up to
   // this moment.
   if (t1 == 0 || moved < bytes) t1 = mono_s();
-  r.bytes = moved;
-  r.mbps = double(moved) / (t1 - t0) / 1e6;
-  r.sender_cpu_per_gib = tx_cpu / (double(moved) / double(kGiB));
-  r.receiver_cpu_per_gib = rx_cpu / (double(moved) / double(kGiB));
+  r = bulk_result(moved, t1 - t0, tx_cpu, rx_cpu);
   return r;
 }
 
@@ -399,23 +408,24 @@
       }
     }
   });
-  std::vector<double> samples;
   uint8_t buf[kPingBytes] = {};
   ENetEvent ev;
   double deadline = mono_s() + 60;
-  for (int i = 0; i < total && mono_s() < deadline; i++) {
-    double t = mono_s();
+  std::vector<double> samples = ping_samples(total, [&] {
+    if (mono_s() >= deadline) return false;
     send_reliable(p.to_server, buf, kPingBytes);
     // Sends the ping now, so the sample does not include a wait for the next service call.
     enet_host_flush(p.client);
-    while (mono_s() < deadline) {
+    do {
       if (enet_host_service(p.client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(ev.packet);
         break;
       }
-    }
-    if (i >= kWarmup) samples.push_back((mono_s() - t) * 1e6);
-  }
+    } while (mono_s() < deadline);
+    // A ping still unanswered at the deadline counts with the time it waited; the next call then
+    // ends the run.
+    return true;
+  });
   stop = true;
   echo.join();
   return rtt_result(std::move(samples));
